The edit control's tests check what the text becomes after undo, the clipboard messages and a paste cut short by MaxLength, but they do not check how often OnChange fires there. A missing, doubled or spurious notification would go unnoticed, although forms rely on it to follow the text. Please pin the notification count step by step for undo and redo, for the copy, clear, paste and undo messages, and for the shortened paste and the refused character after it. Also cover Backspace and Delete, including when they have nothing to remove. The control itself must not change.

The fixture has a Changes counter that sums the OnChange calls over all edits of a test. In the undo test, the clipboard message test and the MaxLength paste test, only the text, the clipboard and the answer to EM_CANUNDO are compared, and the counter is never read. These tests would therefore still pass if an operation left the right text but fired OnChange twice or not at all. That matters because the notification is the way other code learns about the text: TComboEdit, for instance, overrides Change and hands its changes to the combo box.

The undo test shows the gap with concrete values. It starts with "a", types "bc" and presses Ctrl+Z twice, and it expects "a" and then "abc". If every change fires once, the counter stands at 2 after typing, 3 after the undo and 4 after the redo, but nothing looks at it. An undo that restored "a" silently would pass today. With the new checks, the test reads 2 for the typing, 1 for the first Ctrl+Z and 1 for the second, so a silent undo gives 0 where 1 is expected and fails.

I could compare Changes with running totals, which needs no helper. The drawback is that every expectation then depends on all the steps before it: one wrong step makes the later numbers wrong too, and an extra notification in one step can hide a missing one in the next. Setting Changes to 0 by hand between steps avoids that, but it is easy to forget. I prefer a small fixture method, TakeChanges, which returns the count and resets it, so each expectation describes one step. The comment on Changes has to follow, because the counter no longer always covers the whole test. A test that never calls TakeChanges still sees the same total as before.

Backspace and Delete deserve a test of their own, because they have a case where nothing happens. With "abc" and the caret at the start, Backspace has nothing to remove and should give 0, while Delete removes the "a" and should give 1. With the caret at the end of "bc", Delete should give 0 and Backspace should give 1, which leaves "b". Home and End come first because they drop any selection that focusing the edit may have made. Otherwise the first key could delete the whole text and the test would measure something else.

The MaxLength test already contains both a shortened and a refused input. The edit holds "xy", the limit is 5, and the pasted text ends up as "abc", so the text becomes "xyabc". Although most of the clipboard text is dropped, this is a single change and should count as 1. The typed z finds no room, so its count should be 0. The check on the paste has to come before the z is typed, or the two steps would be mixed up.

In the clipboard message test, WM_COPY leaves the text alone and should count as 0. WM_CLEAR, WM_PASTE and WM_UNDO each alter the text once and should count as 1 each. This test never focuses the edit, so it also pins that the notification does not depend on focus. Selecting all beforehand must not fire OnChange either, and the 0 read after WM_COPY covers that as well.

I expect all of this to hold with the control as it is. The control's contract says that every change of the text fires OnChange, and the editing calls of its text buffer report whether the text changed. The control probably uses that result to stay silent when nothing happened, and this is the assumption to confirm when the tests run, mainly for the deletion keys at the ends of the text and for the refused z.

The existing expectations on text and clipboard stay in place, with the counts beside them. When one of these tests fails, it is then clear whether the text or the notification is wrong. No production code is touched, so the only effect is a stricter check of the control's present behaviour.

@@ -29,10 +29,16 @@
   }
   // The edit's text band in root coordinates.
   TRect TextBand(TEdit* E) { return InRoot(E); }
+  // Returns Changes and sets it back to 0, so that each step of a test can be counted alone.
+  int TakeChanges() {
+    int N = Changes;
+    Changes = 0;
+    return N;
+  }
 
   // Edits made so far in this test; it decides the next edit's row and name.
   int Edits = 0;
-  // OnChange calls summed over all edits of the test.
+  // OnChange calls summed over all edits, since the test began or since the last TakeChanges.
   int Changes = 0;
 };
 
@@ -112,6 +118,24 @@
   EXPECT_EQ(E->Text(), "bc");
 }
 
+TEST_F(EditTest, DeletionKeysFireChangeOnlyWhenTheyRemoveSomething) {
+  TEdit* E = MakeEdit("abc");
+  Focus(E);
+  // At either end of the text one of the two keys has nothing to remove and must stay silent; the
+  // other removes one character and fires OnChange once.
+  Press(VK_HOME);
+  Press(VK_BACK);
+  EXPECT_EQ(TakeChanges(), 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(TakeChanges(), 1);
+  Press(VK_END);
+  Press(VK_DELETE);
+  EXPECT_EQ(TakeChanges(), 0);
+  Press(VK_BACK);
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(E->Text(), "b");
+}
+
 TEST_F(EditTest, EnteringByKeyboardSelectsAll) {
   TEdit* A = MakeEdit("erste");
   TEdit* B = MakeEdit("zweite");
@@ -182,7 +206,10 @@
   SetClipboardText("abcd\r\nzweite Zeile");
   Ctrl('V');
   EXPECT_EQ(E->Text(), "xyabc");
+  // The shortened paste is still one change; the refused z is none.
+  EXPECT_EQ(TakeChanges(), 1);
   Type("z");
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(E->Text(), "xyabc");
 }
 
@@ -221,10 +248,14 @@
   Type("bc");
   EXPECT_EQ(E->Perform(EM_CANUNDO), 1);
   // The typed "bc" is one undo step, so one Ctrl+Z gives "a" and a second Ctrl+Z redoes it.
+  // Typing fires OnChange per character, but the undo and the redo of the run fire it once each.
+  EXPECT_EQ(TakeChanges(), 2);
   Ctrl('Z');
   EXPECT_EQ(E->Text(), "a");
+  EXPECT_EQ(TakeChanges(), 1);
   Ctrl('Z');
   EXPECT_EQ(E->Text(), "abc");
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(EditTest, UpperCaseConvertsTypedAndAssignedText) {
@@ -337,12 +368,17 @@
   E->SelectAll();
   E->Perform(WM_COPY);
   EXPECT_EQ(GetClipboardText(), "Wort");
+  // Selecting and copying leave the text alone; each of the other messages changes it once.
+  EXPECT_EQ(TakeChanges(), 0);
   E->Perform(WM_CLEAR);
   EXPECT_EQ(E->Text(), "");
+  EXPECT_EQ(TakeChanges(), 1);
   E->Perform(WM_PASTE);
   EXPECT_EQ(E->Text(), "Wort");
+  EXPECT_EQ(TakeChanges(), 1);
   E->Perform(WM_UNDO);
   EXPECT_EQ(E->Text(), "");
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 // ---- Mouse, scrolling and pixels ---------------------------------------------------
